The tests for the Accessed, Created, Modified and Combined pages can't reliably tell the three kinds of date apart. Every age bucket holds the same size for all three kinds, and the file counts differ only in the first bucket. A page that showed another kind's sizes could therefore pass.

Give each kind its own sizes and counts in every bucket. Check each date listing, each date chart by size and by file count, and the Combined listing and series against their own kind. Also check that sorting the Combined listing moves whole rows, and that choosing a chart refreshes all four pages.

These tests exist to show that three parallel sets of tallies reach the right pages. The likeliest mistake in such code is a crossed wire: the Created page reads the accessed bytes, or one Combined series reads its neighbour's tally. A test finds that mistake only if the three sets hold different numbers, so I start with the numbers that `SetUp` puts in.

At present one chained assignment gives `accessedAgeBytes[k]`, `createdAgeBytes[k]` and `modifiedAgeBytes[k]` the same value, `(k + 1) * kMiB`. The counts are also assigned as a chain, and only bucket 0 is adjusted afterwards, by 1 for accessed and by 2 for created. The sizes of the three kinds are thus identical everywhere, and the counts are identical in buckets 1 to 9.

The size chart of the Created page shows the effect. The present check expects 1 to 10 from `createdPage->series`. If that page took its sizes from `accessedAgeBytes`, it would still plot 1 to 10 and the check would pass. With created sizes that start at 11 MiB, the right chart plots 11 to 20, while the crossed one plots 1 to 10 and fails at the first point.

The Combined listing has the same hole. Its "Not recorded" row is expected to hold "1,048,576" in all three size columns, so exchanging any two of those columns changes nothing. With the new figures the same row holds "1,048,576", "11,534,336" and "22,020,096", with counts of 101, 201 and 301 between them. Any exchange of columns then shows in the text of the row.

I considered leaving `SetUp` alone and overriding a bucket or two inside single tests, as the rebuild test does with bucket 9. That would protect only the tests that remember to do it, and the next test would again start from figures that can't tell the kinds apart. Distinct figures in the fixture class give every test the protection without extra work.

The scheme should be easy to work out in one's head. Bucket k holds k + 1, k + 11 and k + 21 MiB for accessed, created and modified, and k + 101, k + 201 and k + 301 files. The sizes in MB run from 1 to 30 and the counts from 101 to 310, so no figure occurs twice. A size drawn where a count belongs is caught as well. Whole MiB keep the chart values exact, so comparing doubles for equality stays safe.

Two small helpers follow from this scheme. `climbingFrom` gives chart values in bucket order, and `fallingTo` gives a listing's counts oldest first, which is the reverse order. Both take the figure of bucket 0, so the same number names a kind in a chart and in a listing. I spell out the grouped sizes as literals instead of computing them, because a formatting helper in the test could repeat a mistake of the program. For the same reason the first size checks of the charts stay written out in full.

Each date listing should be checked over all its body rows, in both the size and the count column. Row 1 is bucket 9, so the Access sizes fall from "10,485,760" to "1,048,576" and its counts from 110 to 101. The Combined listing can then be compared with the three date listings column by column. That comparison leaves out the captions, since "Total file size" and "Access Size" are different texts for the same figures.

The charts by file count need a case of their own. Choosing that view on the Modified page should plot 301 to 310, while Access and Created keep their sizes. Choosing it on Created afterwards should not disturb what Modified shows, and returning Modified to sizes should leave Created by count. This pins down both the source of the figures and the independence of the pages' choices, which the present test touches only through the first point of the Created chart.

The Combined series deserve a check by size as well as by count. Today the colour test compares Series6 and Series7 with their values only after `rbCombine2` is chosen. I want all three series compared in both views: from 1, 11 and 21 by size, then from 101, 201 and 301 by count. The rebuild test already relies on the Combined chart starting by size, because it expects 5 from a changed modified size with no choice made on that page.

The rebuild test itself checks only the Access chart and Series8, although its point is that one chart button brings all four pages up to date. I also change the created size of bucket 9, to 6 MiB, and then read bucket 9 from the three date charts and the three Combined series. The values 7, 6 and 5 differ from one another and from the initial 10, 20 and 30, so a stale chart and a crossed one both fail.

Sorting is the other place where figures can part from their kind. The present check looks at the label and the created count of the row that moves to the top. A sort that moved those two cells and left the Modify Size cell behind would pass. Row 1 holds bucket 9 before the click, so such a sort would leave "31,457,280" there, whereas bucket 3 needs "25,165,824". Comparing the whole row catches this. I also check the full order of the column both ways, where "1,234" must stand above "210" descending and below it ascending.

The fractional count 1234.75 stays in that test, because it shows that the Combined listing cuts rather than rounds. I keep it out of the comparison between the Combined and the date listings. Whether a date listing treats a fraction in the same way still has to be checked, and it is a separate question. The comparison therefore runs on the whole counts from `SetUp`.

Some comments become false with the new numbers and have to follow them: the description of the buckets, the note about bucket 0 by file count, and the remark about a 1 MiB create size after the order is restored, which becomes 11 MiB. The header comment should say why the figures differ, so that nobody later folds them back into one chained assignment. The new figures should leave the test of bar positions alone, because it probably depends only on the slots of the bars and not on their lengths. The test with empty tallies replaces the figures altogether.

@@ -1,7 +1,8 @@
 /*
  * Tests for the statistics window's Accessed, Created, Modified and Combined pages, which turn the
  * age-bucket tallies into listings and bar charts. DateChartsTest gives every bucket a known count
- * and size, and fill() builds the pages as the end of a scan does. Tests then read grids by row
+ * and size that no other bucket or kind of date shares, so that a page showing another kind's
+ * figures fails, and fill() builds the pages as the end of a scan does. Tests then read grids by row
  * and column, and charts by point value, label, colour and bar position. choosePage sets a page's
  * radio button to switch it between listing, size chart and file-count chart, and the tests check
  * which pages follow that choice. Other tests cover header sorting, empty tallies, cells that
@@ -32,19 +33,34 @@
 
 class DateChartsTest : public DatePagesTest {
 protected:
-    // Bucket k of every kind holds k + 1 files of 1 MB each; access and
-    // creation add 1 and 2 files to bucket 0 on top.
+    // Bucket k holds k + 1 MiB in k + 101 accessed files, k + 11 MiB in k + 201 created files and
+    // k + 21 MiB in k + 301 modified files. No figure occurs twice, neither as MB nor as a count,
+    // so every view can tell the three kinds, and sizes from counts.
     void SetUp() override {
         Tallies& t = tallies();
         for (int k = 0; k < kAgeBuckets; ++k) {
-            t.accessedAgeCount[k] = t.createdAgeCount[k] = t.modifiedAgeCount[k] = k + 1;
-            t.accessedAgeBytes[k] = t.createdAgeBytes[k] = t.modifiedAgeBytes[k] = (k + 1) * kMiB;
+            t.accessedAgeBytes[k] = (k + 1) * kMiB;
+            t.createdAgeBytes[k] = (k + 11) * kMiB;
+            t.modifiedAgeBytes[k] = (k + 21) * kMiB;
+            t.accessedAgeCount[k] = k + 101;
+            t.createdAgeCount[k] = k + 201;
+            t.modifiedAgeCount[k] = k + 301;
         }
-        // Bucket 0 then counts 2 accessed, 3 created and 1 modified file while each kind holds 1
-        // MiB there, so file-count views can tell the three kinds apart.
-        t.accessedAgeCount[0] += 1;
-        t.createdAgeCount[0] += 2;
-    }
+    }
+    // The chart values of one kind in bucket order, given bucket 0's figure.
+    static std::vector<double> climbingFrom(int first) {
+        std::vector<double> out;
+        for (int k = 0; k < kAgeBuckets; ++k) out.push_back(first + k);
+        return out;
+    }
+    // The file counts of one kind as a listing shows them, oldest bucket first, given bucket 0's.
+    static QStringList fallingTo(int first) {
+        QStringList out;
+        for (int k = kAgeBuckets - 1; k >= 0; --k) out << QString::number(first + k);
+        return out;
+    }
+    // A listing's column without its caption.
+    static QStringList body(const StringGrid& grid, int col) { return column(grid, col).mid(1); }
     // Turns the notebook to the page first, then checks one of its radio buttons, as a user would.
     void choosePage(int index, QRadioButton* view) {
         window().OvcNotebook1->setPageIndex(index);
@@ -54,7 +70,7 @@
 
 TEST_F(DateChartsTest, ListingsShowTheBucketsOldestFirstUnderTheirCaptions) {
     // Sample figures replace the ones SetUp put in, so the rows below carry those figures and not
-    // 1 MiB per bucket.
+    // the whole MiB of its buckets.
     testing::fillSampleStatistics(window().collector);
     TfrmStatistics& w = fill();
     EXPECT_EQ(w.accessPage->grid->row(0),
@@ -72,6 +88,23 @@
                      "61 - 120 days", "31 - 60 days", "8 - 30 days", "<= 7 days", "Not recorded"}));
 }
 
+TEST_F(DateChartsTest, EachDateListingHoldsTheSizesAndCountsOfItsOwnKind) {
+    TfrmStatistics& w = fill();
+    // Bucket 9 stands in row 1, so each column falls to the figure of bucket 0.
+    EXPECT_EQ(body(*w.accessPage->grid, 1),
+              QStringList({"10,485,760", "9,437,184", "8,388,608", "7,340,032", "6,291,456",
+                           "5,242,880", "4,194,304", "3,145,728", "2,097,152", "1,048,576"}));
+    EXPECT_EQ(body(*w.createdPage->grid, 1),
+              QStringList({"20,971,520", "19,922,944", "18,874,368", "17,825,792", "16,777,216",
+                           "15,728,640", "14,680,064", "13,631,488", "12,582,912", "11,534,336"}));
+    EXPECT_EQ(body(*w.modifiedPage->grid, 1),
+              QStringList({"31,457,280", "30,408,704", "29,360,128", "28,311,552", "27,262,976",
+                           "26,214,400", "25,165,824", "24,117,248", "23,068,672", "22,020,096"}));
+    EXPECT_EQ(body(*w.accessPage->grid, 2), fallingTo(101));
+    EXPECT_EQ(body(*w.createdPage->grid, 2), fallingTo(201));
+    EXPECT_EQ(body(*w.modifiedPage->grid, 2), fallingTo(301));
+}
+
 TEST_F(DateChartsTest, EachDateChartTakesThePaletteAndTheCombinedSeriesOneColourEach) {
     TfrmStatistics& w = fill();
     EXPECT_EQ(w.accessPage->chart->title().lines, QStringList({"Access Date (file sizes in MB)"}));
@@ -79,9 +112,13 @@
               QStringList({"Created Date (file sizes in MB)"}));
     EXPECT_EQ(w.modifiedPage->chart->title().lines,
               QStringList({"Modified Date (file sizes in MB)"}));
-    // Charts run in bucket order with sizes in MB: bucket k holds k + 1 MiB, which gives 1 to 10.
+    // Charts run in bucket order with sizes in MB, so each kind climbs from its own bucket 0.
     // Bucket 0 is "Not recorded", so the chart order is the listing order reversed.
-    EXPECT_THAT(values(*w.createdPage->series), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(values(*w.accessPage->series), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(values(*w.createdPage->series),
+                ElementsAre(11, 12, 13, 14, 15, 16, 17, 18, 19, 20));
+    EXPECT_THAT(values(*w.modifiedPage->series),
+                ElementsAre(21, 22, 23, 24, 25, 26, 27, 28, 29, 30));
     EXPECT_EQ(labels(*w.accessPage->series).first(), "Not recorded");
     EXPECT_EQ(labels(*w.accessPage->series).last(), "Over 4 years");
     // Each of the ten points takes the next default band colour.
@@ -92,17 +129,43 @@
     EXPECT_THAT(colours(*w.combinedPage->Series8), Each(kYellow));
     EXPECT_EQ(w.combinedPage->chartCombine->title().lines,
               QStringList({"Combination Access/Created/Modified Chart"}));
+    // The Combined chart starts by size as well: Series6 is Accessed, Series7 Created and Series8
+    // Modified.
+    EXPECT_EQ(values(*w.combinedPage->Series6), climbingFrom(1));
+    EXPECT_EQ(values(*w.combinedPage->Series7), climbingFrom(11));
+    EXPECT_EQ(values(*w.combinedPage->Series8), climbingFrom(21));
 
     choosePage(TfrmStatistics::kAccessPage, w.accessPage->rgByFiles);
     EXPECT_EQ(w.accessPage->chart->title().lines, QStringList({"Access Date (Number of files)"}));
-    // By file count, bucket 0 of Access holds 1 + 1 = 2 files, the other buckets k + 1.
-    EXPECT_THAT(values(*w.accessPage->series), ElementsAre(2, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    // By file count, bucket 0 of Access holds 101 files and each further bucket one more.
+    EXPECT_EQ(values(*w.accessPage->series), climbingFrom(101));
     choosePage(TfrmStatistics::kCombinedPage, w.combinedPage->rbCombine2);
-    // Counts of 3 and 2 in bucket 0 show that Series7 is Created and Series6 is Accessed.
-    EXPECT_THAT(values(*w.combinedPage->Series7), ElementsAre(3, 2, 3, 4, 5, 6, 7, 8, 9, 10));
-    EXPECT_THAT(values(*w.combinedPage->Series6), ElementsAre(2, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    // By file count each series stays with the kind it shows by size.
+    EXPECT_EQ(values(*w.combinedPage->Series7), climbingFrom(201));
+    EXPECT_EQ(values(*w.combinedPage->Series6), climbingFrom(101));
+    EXPECT_EQ(values(*w.combinedPage->Series8), climbingFrom(301));
     // The date pages keep their own choice.
-    EXPECT_DOUBLE_EQ(w.createdPage->series->points()[0].value, 1);
+    EXPECT_DOUBLE_EQ(w.createdPage->series->points()[0].value, 11);
+    EXPECT_DOUBLE_EQ(w.modifiedPage->series->points()[0].value, 21);
+}
+
+TEST_F(DateChartsTest, EachDateChartByFileCountPlotsItsOwnKindAndLeavesTheOthersAsChosen) {
+    TfrmStatistics& w = fill();
+    choosePage(TfrmStatistics::kModifiedPage, w.modifiedPage->rgByFiles);
+    EXPECT_EQ(values(*w.modifiedPage->series), climbingFrom(301));
+    EXPECT_EQ(values(*w.accessPage->series), climbingFrom(1));
+    EXPECT_EQ(values(*w.createdPage->series), climbingFrom(11));
+
+    // A second page turns to file counts while the first keeps its own.
+    choosePage(TfrmStatistics::kCreatedPage, w.createdPage->rgByFiles);
+    EXPECT_EQ(values(*w.createdPage->series), climbingFrom(201));
+    EXPECT_EQ(values(*w.modifiedPage->series), climbingFrom(301));
+    EXPECT_EQ(values(*w.accessPage->series), climbingFrom(1));
+
+    // Back to sizes on one page only.
+    choosePage(TfrmStatistics::kModifiedPage, w.modifiedPage->rgBySize);
+    EXPECT_EQ(values(*w.modifiedPage->series), climbingFrom(21));
+    EXPECT_EQ(values(*w.createdPage->series), climbingFrom(201));
 }
 
 TEST_F(DateChartsTest, ListingOnOnePageLeavesTheOthersAndAChartButtonRebuildsAllFour) {
@@ -117,13 +180,18 @@
 
     // The tallies change after the pages were filled, so only a rebuild can show the new figures.
     tallies().accessedAgeBytes[9] = 7 * kMiB;
+    tallies().createdAgeBytes[9] = 6 * kMiB;
     tallies().modifiedAgeBytes[9] = 5 * kMiB;
     choosePage(TfrmStatistics::kCreatedPage, w.createdPage->rgBySize);
     EXPECT_TRUE(w.createdPage->grid->isHidden());
     EXPECT_FALSE(w.createdPage->chart->isHidden());
-    // A button on the Created page also redrew Access (7 MB) and the Combined Modified series (5
-    // MB).
+    // The button on the Created page redrew the three date charts and the three Combined series,
+    // each from the changed size of its own kind.
     EXPECT_DOUBLE_EQ(w.accessPage->series->points()[9].value, 7);
+    EXPECT_DOUBLE_EQ(w.createdPage->series->points()[9].value, 6);
+    EXPECT_DOUBLE_EQ(w.modifiedPage->series->points()[9].value, 5);
+    EXPECT_DOUBLE_EQ(w.combinedPage->Series6->points()[9].value, 7);
+    EXPECT_DOUBLE_EQ(w.combinedPage->Series7->points()[9].value, 6);
     EXPECT_DOUBLE_EQ(w.combinedPage->Series8->points()[9].value, 5);
 }
 
@@ -137,7 +205,11 @@
     EXPECT_EQ(column(*w.combinedPage->gridCombine, 0).mid(1),
               column(*w.modifiedPage->grid, 0).mid(1));
     EXPECT_EQ(w.combinedPage->gridCombine->row(10),
-              QStringList({"Not recorded", "1,048,576", "2", "1,048,576", "3", "1,048,576", "1"}));
+              QStringList({"Not recorded", "1,048,576", "101", "11,534,336", "201", "22,020,096",
+                           "301"}));
+    EXPECT_EQ(w.combinedPage->gridCombine->row(1),
+              QStringList({"Over 4 years", "10,485,760", "110", "20,971,520", "210", "31,457,280",
+                           "310"}));
     // Column 4 is "Create # files"; bucket 3 stands in row 10 - 3 = 7 because buckets are listed
     // in reverse. 1234.75 shows as "1,234", so the fraction is dropped, not rounded.
     EXPECT_EQ(w.combinedPage->gridCombine->cell(4, 7), "1,234");
@@ -151,14 +223,37 @@
     emit grid.headerClicked(4);
     EXPECT_EQ(grid.row(1)[4], "1,234");
     EXPECT_EQ(grid.row(1)[0], buckets[7]);
+    // The figures of all three kinds move with the label, and the other buckets follow by count.
+    const QStringList bucket3({buckets[7], "4,194,304", "104", "14,680,064", "1,234", "25,165,824",
+                               "304"});
+    EXPECT_EQ(grid.row(1), bucket3);
+    EXPECT_EQ(body(grid, 4), QStringList({"1,234", "210", "209", "208", "207", "206", "205", "203",
+                                          "202", "201"}));
     emit grid.headerClicked(4);
     EXPECT_EQ(grid.row(10)[4], "1,234");
+    EXPECT_EQ(grid.row(10), bucket3);
+    EXPECT_EQ(body(grid, 4), QStringList({"201", "202", "203", "205", "206", "207", "208", "209",
+                                          "210", "1,234"}));
     EXPECT_EQ(grid.sortIndicatorColumn(), 4);
-    // Column 0 brings back the first order, so bucket 0 is in row 10 again with its 1 MiB create
+    // Column 0 brings back the first order, so bucket 0 is in row 10 again with its 11 MiB create
     // size.
     emit grid.headerClicked(0);
     EXPECT_EQ(column(grid, 0), buckets);
-    EXPECT_EQ(grid.row(10)[3], "1,048,576");
+    EXPECT_EQ(grid.row(10)[3], "11,534,336");
+}
+
+TEST_F(DateChartsTest, CombinedListingRepeatsTheSizesAndCountsOfEachDateListing) {
+    TfrmStatistics& w = fill();
+    const StringGrid& combined = *w.combinedPage->gridCombine;
+    // Each kind takes two columns, its sizes and then its counts; the captions differ from those
+    // of the date listings, so only the bodies are compared.
+    int col = 1;
+    for (const StringGrid* listing :
+         {w.accessPage->grid, w.createdPage->grid, w.modifiedPage->grid}) {
+        EXPECT_EQ(body(combined, col), body(*listing, 1)) << "sizes in column " << col;
+        EXPECT_EQ(body(combined, col + 1), body(*listing, 2)) << "counts in column " << col + 1;
+        col += 2;
+    }
 }
 
 TEST_F(DateChartsTest, CombinedBarsOfABucketStandModifiedLowestThenCreatedThenAccessed) {
